Texts can show the left stick only as a whole: /STICK_Left/ becomes the keys for all four directions. A hint such as "hold this key to walk forward" or "use these two to steer" therefore has to show keys that have nothing to do with it. Please let a text name one direction with /STICK_Left_Up/, /STICK_Left_Down/, /STICK_Left_Left/ or /STICK_Left_Right/, and one axis with /STICK_Left_Vertical/ or /STICK_Left_Horizontal/. Keyboard players should see just the keys bound to that part. Gamepad players, and players with no key for it, should see the left stick's pad image. /STICK_Left/ must keep its present output.

The left stick is the one control here that stands for several bindings at once. `kStickLeftSlots` lists the slots up, left, down and right, and `GlyphKeys` walks that whole list as soon as the glyph is exactly `STICK_Left`. There is no way to ask for fewer. The D-pad is better off, because its directions have rows of their own, such as `BUTTON_DPadDown` with 14 and `BUTTON_DPadLeft` with 15. A text can single out a D-pad direction, but not the key that walks forward.

Take `/STICK_Left_Up/` on a keyboard under the present lines. It is not a button glyph, it does not equal `STICK_Left` or `STICK_Right`, and it starts with neither `KEY_` nor `MOUSE_`. `GlyphKeys` thus returns no keys, `keys.count` is 0, and `Glyph` calls `Image(kPadImage, glyph)` with the name `STICK_Left_Up`. The movie is asked for an image of that name, which probably does not exist, although the options do hold a binding for exactly this direction.

The gamepad branch does no better. It translates only the two exact names `STICK_Right` and `STICK_Left` into `BUTTON_StickRight` and `BUTTON_StickLeft`, and every other glyph goes out under its own name. `STICK_Left_Up` is written as it stands there as well. The comment in that branch says that the pad images use other names for the sticks than the tags do, so the new tags need the same translation.

The information is already at hand, since `RemapSlot` has one value per direction. What is missing is a mapping from a tag to a subset of those slots. I therefore replace the bare slot list with a small table, `kStickLeftGlyphs`, in which each row holds a tag, the number of keys and the slots in display order. The whole stick becomes the first row, with the same four slots in the same order as before, so its keys and their sequence do not change.

I considered parsing the suffix after `STICK_Left_` instead of listing whole names. That needs a rule for unknown suffixes, and it spreads the meaning of the tags over several comparisons. With a table the set of tags can be read in one place, and a misspelt name simply does not match. `STICK_Left_up` in lower case, for example, finds no row and keeps the treatment it gets today.

Writing `KEY_` names directly in the texts is no substitute. Such a name stands for itself, so it would show a fixed key even after the player has rebound the direction. The point of these tags is that the image follows `options.remap`. For the same reason an entry in the alias table cannot solve this alone, because an alias only swaps one name for another, and there is no name for a single direction to point at.

Each row needs an explicit count. The slot array has room for `kStickDirections` entries, which is 4, and a row that lists fewer leaves the others zero. Zero is a real slot, `kREMAP_A`, so a loop over the full array would add the key of the A button to every single direction. `GlyphKeys` therefore stops at `stick->count`, and the comment on the struct records the reason for whoever adds a row later.

With the table in place, `/STICK_Left_Up/` on a keyboard finds the row with count 1 and reads only `options.remap[kREMAP_StickLeft_Up]`. If that slot holds the code of W, the result is one image, the one for the W key. `/STICK_Left_Horizontal/` reads the left slot and then the right slot, which gives two images in that order, while `/STICK_Left_Vertical/` gives up and then down.

On a gamepad I give every row of the table the image `BUTTON_StickLeft`. I do not invent names for images of a tilted stick, because the movies probably have none, and a missing image is worse than a general one. The translation moves into `PadImageName`, which also keeps the mapping of `STICK_Right` and passes any other glyph through. `/STICK_Left_Up/` on a pad then shows the same picture as `/STICK_Left/`.

The remaining case is a keyboard player whose direction has no key with a name, for instance because it is unbound. `keys.count` is 0 then, and the fallback writes a pad image. For the six new tags that must again be `BUTTON_StickLeft`, since `STICK_Left_Up` is a tag and not the name of a picture. If only one key of an axis is missing, the other one is still shown, because `KeyNames` leaves out null names.

In that fallback `STICK_Left` itself is written untranslated today, unlike in the gamepad branch. Whether an image of that name exists has to be checked in the movies. The request is that `/STICK_Left/` keeps its output, so `UnservedImageName` translates only rows with fewer than four keys and leaves the whole stick alone. That is also why the two branches use two small functions instead of sharing one.

The right stick needs no counterpart. On a keyboard it is always the single image `MOUSE_NO_BUTTON`, so there are no separate keys to choose from. The button glyphs are looked up before the stick, and none of the new names can collide with them, since they all begin with `STICK_Left_`. The names also satisfy the rule in the header for glyph names: they use only letters and underscores, and the longest, `STICK_Left_Horizontal`, has 21 characters against a limit of 63.

Nothing changes for callers at the interface. The translator and the command handler keep passing the same context, and the new names work wherever a tag or an alias target may stand. The only texts that come out differently are those that already contain one of the six names. Today they get an image named after the tag, so I doubt that any text relies on it.

A test should set the four left-stick slots to distinct keys and check each of the six tags for its exact images and their order, above all that a single direction yields one image and not a stray one for `kREMAP_A`. It should check the same tags with `gamepadGlyphs` set and with their slots unbound, expecting `BUTTON_StickLeft` both times. It should also pin `/STICK_Left/` in those three situations, so that its present output is held fixed, and include one alias that points to `STICK_Left_Up`.

@@ -2,7 +2,9 @@
  * Turns texts with /name/ tags into the escaped HTML text the movies show. ApplyFlashMarkup runs
  * one MarkupWriter over the text: Run cuts it into code points and tags, Character escapes or
  * censors the former, and Tag resolves the latter, handing control names to Glyph, which writes
- * images. LineCodeMarkup first fetches its text from the string tables, then takes the same path.
+ * images. A control name may also stand for one direction or one axis of the left stick, so that a
+ * text can show the key for walking forward alone. LineCodeMarkup first fetches its text from the
+ * string tables, then takes the same path.
  * The settings come in through the context, so a caller can pass its own or take the present ones
  * from CurrentFlashMarkupContext.
  */
@@ -60,9 +62,30 @@
     {"BUTTON_DPadDown", 14},
     {"BUTTON_DPadLeft", 15},
 };
-// The left stick's keys: up, left, down, right.
-constexpr RemapSlot kStickLeftSlots[] = {kREMAP_StickLeft_Up, kREMAP_StickLeft_Left, kREMAP_StickLeft_Down,
-                                         kREMAP_StickLeft_Right};
+constexpr uint32_t kStickDirections = 4;
+// The pad has one image for the left stick, whichever part of it a tag names.
+constexpr char kStickLeftImage[] = "BUTTON_StickLeft";
+
+// A tag for the left stick or a part of it, and the bindings whose keys it shows, in that order.
+struct StickGlyph {
+    const char* glyph;
+    // How many of the slots count. The others are zero, which is a real slot (kREMAP_A), so they
+    // must not be read.
+    uint32_t count;
+    RemapSlot slots[kStickDirections];
+};
+constexpr StickGlyph kStickLeftGlyphs[] = {
+    // The whole stick.
+    {"STICK_Left", 4, {kREMAP_StickLeft_Up, kREMAP_StickLeft_Left, kREMAP_StickLeft_Down, kREMAP_StickLeft_Right}},
+    // One direction.
+    {"STICK_Left_Up", 1, {kREMAP_StickLeft_Up}},
+    {"STICK_Left_Down", 1, {kREMAP_StickLeft_Down}},
+    {"STICK_Left_Left", 1, {kREMAP_StickLeft_Left}},
+    {"STICK_Left_Right", 1, {kREMAP_StickLeft_Right}},
+    // One axis.
+    {"STICK_Left_Vertical", 2, {kREMAP_StickLeft_Up, kREMAP_StickLeft_Down}},
+    {"STICK_Left_Horizontal", 2, {kREMAP_StickLeft_Left, kREMAP_StickLeft_Right}},
+};
 
 const GameOptions& DefaultOptions() {
     static const GameOptions options;
@@ -86,6 +109,33 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The left stick's row for glyph, or null when glyph is another control. Names must match whole and
+// in case: STICK_Left_up has no row.
+const StickGlyph* FindStickLeft(const char* glyph) {
+    for (const StickGlyph& stick : kStickLeftGlyphs)
+        if (std::strcmp(glyph, stick.glyph) == 0)
+            return &stick;
+    return nullptr;
+}
+
+// The image of a control while the pad's glyphs are shown. The pad images use other names for the
+// sticks than the tags do.
+const char* PadImageName(const char* glyph) {
+    if (std::strcmp(glyph, "STICK_Right") == 0)
+        return "BUTTON_StickRight";
+    if (FindStickLeft(glyph) != nullptr)
+        return kStickLeftImage;
+    return glyph;
+}
+
+// The image of a control that no key serves while keys are shown. A part of the left stick has no
+// image of its own and takes the stick's; any other name, STICK_Left included, is used as it is.
+const char* UnservedImageName(const char* glyph) {
+    const StickGlyph* stick = FindStickLeft(glyph);
+    const bool isPart = stick != nullptr && stick->count < kStickDirections;
+    return isPart ? kStickLeftImage : glyph;
+}
 
 // Collects the key names that serve glyph (at most four).
 struct KeyNames {
@@ -100,8 +150,8 @@
 };
 
 // Finds the keys to show for a control. BUTTON_A has code 2, so the options are asked for the key
-// bound to 2; STICK_Left gives up to four keys; a KEY_ or MOUSE_ name is already a key name and
-// stands for itself.
+// bound to 2; STICK_Left gives up to four keys, STICK_Left_Vertical up to two and STICK_Left_Up at
+// most one; a KEY_ or MOUSE_ name is already a key name and stands for itself.
 KeyNames GlyphKeys(const char* glyph, const GameOptions& options) {
     KeyNames keys;
     for (const ButtonGlyph& button : kButtonGlyphs) {
@@ -110,9 +160,9 @@
             return keys;
         }
     }
-    if (std::strcmp(glyph, "STICK_Left") == 0) {
-        for (RemapSlot slot : kStickLeftSlots)
-            keys.Add(KeyName(options.remap[slot]));
+    if (const StickGlyph* stick = FindStickLeft(glyph); stick != nullptr) {
+        for (uint32_t i = 0; i < stick->count; ++i)
+            keys.Add(KeyName(options.remap[stick->slots[i]]));
     } else if (std::strcmp(glyph, "STICK_Right") == 0) {
         keys.Add("MOUSE_NO_BUTTON");
     } else if (StartsWith(glyph, "KEY_") || StartsWith(glyph, "MOUSE_")) {
@@ -263,17 +313,12 @@
 
     void Glyph(const char* glyph) {
         if (m_context.gamepadGlyphs) {
-            // The pad images use other names for the sticks than the tags do.
-            if (std::strcmp(glyph, "STICK_Right") == 0)
-                glyph = "BUTTON_StickRight";
-            else if (std::strcmp(glyph, "STICK_Left") == 0)
-                glyph = "BUTTON_StickLeft";
-            Image(kPadImage, glyph);
+            Image(kPadImage, PadImageName(glyph));
             return;
         }
         const KeyNames keys = GlyphKeys(glyph, m_context.options != nullptr ? *m_context.options : DefaultOptions());
         if (keys.count == 0) {
-            Image(kPadImage, glyph);
+            Image(kPadImage, UnservedImageName(glyph));
             return;
         }
         for (uint32_t i = 0; i < keys.count; ++i)
